The single-variable report has its autocorrelation table and moment lines compared in full only for REALGDP from observation 1 to 203. A report that took its values from the wrong starting observation would still pass that comparison. Please have the tests also check those numbers for periods that begin later in the data. Include the lengths where lag 16 has no pair of observations and where it has exactly one. Also check the summary of a series with a missing value that lies outside the period analysed. The comparison with the reference values must stay as strict as it is.

The test NumbersMatchTheReferenceInTheirFields builds the expected report for REALGDP by hand. It takes the summary block, the heading, two blocks of eight lags and the three moment lines from the reference values, and it compares them with the results file record by record. That is a strict check of layout and arithmetic, but its period is observations 1 to 203, which starts at the first observation.

A period that starts at observation 1 hides one class of mistake. If the report counted the observations correctly but read them from the start of the column instead of from the start of the period, every number in this comparison would still be right. The mean, the autocorrelations and the moments would all come out as expected, because the start of the column and the start of the period coincide.

Nothing suggests that the program makes this mistake today. What is missing is a full comparison that would notice it, and periods inside the data are what a user who studies a sub-sample types all the time. So I want tests that pin the report to the period's own values, and I expect them to pass with the program as it stands.

The first question is where the expected numbers come from. The reference file holds lines by kind, name, first and last observation, and I cannot assume that it has summary, autocorrelation and moment lines for the sub-periods I would pick. Adding reference lines would mean changing another file. The header descriptive/single_var.hpp declares summarise, autocorrelations and moments, which compute the statistics without writing anything, and the fixture's series function copies a period into an array that starts at 1. Together they give the expected numbers for any period from its values alone.

The weakness of that choice is that the report probably calls the same functions, so a wrong formula would agree with itself. I close that hole in the existing REALGDP test by checking the one report twice: once against the reference numbers and once against the computed ones. If a formula drifted, the reference comparison would fail there. The sub-period tests then only have to show that the right values go in and that they land in the right fields.

To use the same expectations in both tests, the code that builds the table has to leave the body of the REALGDP test. I introduce a small struct, ReportNumbers, which holds the summary, the three columns by lag and the moments. The functions autocorrelation_table and moment_lines turn it into records, and expect_numbers compares a report with them. Copying the table loop into a second test would be shorter at first, but two copies of a fixed layout would soon differ.

The strictness must not suffer from the move. The record-by-record comparison keeps its line number in the failure text, the size check before it stays, and the three moment lines are still compared as whole strings. The checks on the records around them, on the spectrum heading and on the total number of records stay in the REALGDP test, because they concern that report in particular.

One detail needs care. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on and index into a report that is too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the REALGDP test, which goes on to index relative to the SKEWNESS line. The helper itself also asserts that the moment lines fit in the report before it reads them, which covers the case where index_of finds no such line and returns the number of lines.

The periods are easier to choose and check as observation numbers than as date codes, yet the test should still pass through the dialog, since that is where dates become observations. I give the fixture a run_period function that types the name and the two date codes, and a quarter function that forms the code for data starting in 1959Q1. Observation 25 becomes 196501 and observation 40 becomes 196804, so run_period on UNEMP from 25 to 40 types those two codes. After each report the test also checks that NS and NF are the observations asked for, which ties the typed dates to the numbers used for the expectation.

The lengths matter most around lag 16. With 16 observations, lag 16 has no pair, and the header says that such a lag gives NaN. With 17 observations it has exactly one pair and must have a value. I use UNEMP from 25 to 41 and from 25 to 40 for these two cases, and the test states directly that the coefficient of lag 16 is NaN only in the shorter one. Without that statement, a NaN in both the expected and the printed table would pass unnoticed.

I also take CPI from 100 to 203 and REALGDP from 45 to 88. All four reports run in one session, with the longest period first. This costs nothing and adds something useful: a shorter report that picked up values left over from a longer one would show wrong numbers, whereas a fresh session for each case would hide that.

The missing value deserves its own case with figures that can be worked out by hand. The neighbouring test establishes that a missing value inside the period enters as the number it is, so a value just outside the period is a very sensitive probe. I take the values 1, 2, missing, 4, 5, 9, missing. Observations 1 to 2 must give the sum 3, the mean 1.5 and a standard error of the square root of 0.5.

Observations 4 to 6 of the same series must give n = 3, the sum 18, the mean 6 and squared deviations of 4, 1 and 9, hence a standard error of the square root of 7. If three values were read from observation 1 instead, the sum would be about 9.0E30, so the test could not pass by accident. The REALGDP comparison as it stands says nothing about such a fault, since for that period both starting points are the same. Both periods are short enough for the report to consist of the summary block alone, so I compare the whole results file.

I leave the unit-root lines out of the shared comparison, because ReportNumbers has no figures for them and their number depends on the length of the period. The helper finds the moments by searching for the SKEWNESS line, so it does not depend on how many records come before it. Finally, the comment at the top of the file speaks of reference values only, so it has to say that periods inside the data are checked against the statistics of their own values.

@@ -1,6 +1,7 @@
 // The single-variable analysis: its dialog loop (names, periods, the mended period
-// check) and its report, whose numbers are checked against the reference values
-// (tests/reference/descriptive_stats.txt) in the layout of the report.
+// check) and its report, whose numbers are checked in the layout of the report: against
+// the reference values (tests/reference/descriptive_stats.txt), and for periods inside
+// the data against the statistics of the period's own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 using testing::DescriptiveFixture;
 using testing::lines_of;
+
+// The numbers a report of 16 observations or more prints, unit roots and spectrum aside.
+struct ReportNumbers {
+    std::vector<double> summary;                   // n, sum, mean, se
+    std::vector<double> r, box_pierce, ljung_box;  // lag k at index k - 1
+    std::vector<double> moments;                   // skewness, kurtosis, Bera-Jarque
+};
 
 struct SingleVar : DescriptiveFixture {
     SingleVar() { load_reference_data(); }
@@ -34,6 +42,32 @@
         ADD_FAILURE() << kind << " " << name;
         return {};
     }
+    // The date code of observation t as it is typed: the data start in 1959Q1.
+    static std::string quarter(int t) {
+        return std::to_string(1959 + (t - 1) / 4) + "0" + std::to_string((t - 1) % 4 + 1);
+    }
+    // Runs the command on observations first..last of a variable; `rest` answers what follows.
+    void run_period(const std::string& name, int first, int last, const std::string& rest = "") {
+        run(name + "\n" + quarter(first) + "\n" + quarter(last) + "\n" + rest);
+    }
+    // The numbers of a report from the reference file.
+    ReportNumbers reference_numbers(const std::string& name, int first, int last) {
+        return {reference("summary", name, first, last), reference("acf", name, first, last),
+                reference("boxpierce", name, first, last), reference("ljungbox", name, first, last),
+                reference("moments", name, first, last)};
+    }
+    // The same computed from the values of the period alone, moved to start at 1.
+    ReportNumbers computed_numbers(const std::string& name, int first, int last) {
+        const Array1<double> x = series(name, first, last);
+        const SeriesSummary sum = summarise(x.view(), last - first + 1);
+        const Autocorrelations acf = autocorrelations(x.view(), sum);
+        const Moments mom = moments(x.view(), sum);
+        return {{static_cast<double>(sum.n), sum.sum, sum.mean, sum.se},
+                acf.r,
+                acf.box_pierce,
+                acf.ljung_box,
+                {mom.skewness, mom.kurtosis, mom.bera_jarque}};
+    }
 };
 
 // The name line and summary block of a report, from the reference (n, sum, mean, se).
@@ -51,6 +85,45 @@
         if (lines[i].starts_with(start)) return i;
     ADD_FAILURE() << "no line " << start;
     return lines.size();
+}
+
+// The heading and the two blocks of eight lags of the autocorrelation table.
+std::vector<std::string> autocorrelation_table(const ReportNumbers& n) {
+    std::vector<std::string> lines = {" ", "AUTOCORRELATION FUNCTION , BOX PIERCE ,AND LJUNG BOX STATISTIC ",
+                                      " ______________________________________________________________"};
+    for (int first : {0, 8}) {
+        std::string lag = " LAG  ", coeff = " COEFF   ", box = " BOX P.  ", ljung = " LJUNG B.";
+        for (int k = first; k < first + 8; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            lag += edit_I(k + 1, 6) + " ";
+            coeff += edit_F(n.r.at(i), 7, 3);
+            box += edit_F(n.box_pierce.at(i), 7, 2);
+            ljung += edit_F(n.ljung_box.at(i), 7, 2);
+        }
+        for (const std::string& l : {std::string(" "), lag, coeff, box, ljung, std::string()}) lines.push_back(l);
+    }
+    return lines;
+}
+
+std::vector<std::string> moment_lines(const std::vector<double>& mom) {
+    return {" SKEWNESS (CENTERED ON 0 )  =" + edit_G(mom.at(0), 13, 6),
+            " KURTOSIS (CENTERED ON 3 )  =" + edit_G(mom.at(1), 13, 6),
+            " BERA-JARQUE NORMALITY TEST (CHI SQ(2)) =" + edit_G(mom.at(2), 13, 6)};
+}
+
+// Checks that a report opens with the summary and the autocorrelation table of `want`,
+// record by record, and that its moment lines hold the moments of `want`.
+void expect_numbers(const std::vector<std::string>& got, const std::string& name, const ReportNumbers& want) {
+    std::vector<std::string> lines = summary_block(VarName(name).str(), want.summary);
+    const std::vector<std::string> table = autocorrelation_table(want);
+    lines.insert(lines.end(), table.begin(), table.end());
+    ASSERT_GE(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], lines[i]) << "line " << i + 1;
+
+    const std::size_t m = index_of(got, " SKEWNESS");
+    const std::vector<std::string> mom = moment_lines(want.moments);
+    ASSERT_LE(m + mom.size(), got.size());
+    for (std::size_t i = 0; i < mom.size(); ++i) EXPECT_EQ(got[m + i], mom[i]);
 }
 
 TEST(SingleVarDialog, ABlankNameReturnsAtOnce) {
@@ -133,33 +206,17 @@
     SingleVar f;
     f.run("REALGDP\n195901\n200903\n\n");  // and OK in "continue or print graph"
     const auto got = f.results();
-    const auto r = f.reference("acf", "REALGDP", 1, 203), bp = f.reference("boxpierce", "REALGDP", 1, 203),
-               lb = f.reference("ljungbox", "REALGDP", 1, 203), mom = f.reference("moments", "REALGDP", 1, 203);
-    std::vector<std::string> want = summary_block("REALGDP ", f.reference("summary", "REALGDP", 1, 203));
-    for (const char* l : {" ", "AUTOCORRELATION FUNCTION , BOX PIERCE ,AND LJUNG BOX STATISTIC ",
-                          " ______________________________________________________________"})
-        want.push_back(l);
-    for (int first : {0, 8}) {
-        std::string lag = " LAG  ", coeff = " COEFF   ", box = " BOX P.  ", ljung = " LJUNG B.";
-        for (int k = first; k < first + 8; ++k) {
-            lag += edit_I(k + 1, 6) + " ";
-            coeff += edit_F(r[static_cast<std::size_t>(k)], 7, 3);
-            box += edit_F(bp[static_cast<std::size_t>(k)], 7, 2);
-            ljung += edit_F(lb[static_cast<std::size_t>(k)], 7, 2);
-        }
-        for (const std::string& l : {std::string(" "), lag, coeff, box, ljung, std::string()}) want.push_back(l);
-    }
-    ASSERT_GE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    // The computed numbers must agree too: the periods inside the data rest on them.
+    for (const ReportNumbers& want :
+         {f.reference_numbers("REALGDP", 1, 203), f.computed_numbers("REALGDP", 1, 203)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_numbers(got, "REALGDP", want));
+    }
 
     // The unit-root lines come next; then the moments and the spectrum.
     const std::size_t m = index_of(got, " SKEWNESS");
     ASSERT_GE(m, 2u);
     EXPECT_EQ(got[m - 2], " ");
     EXPECT_EQ(got[m - 1], "");
-    EXPECT_EQ(got[m], " SKEWNESS (CENTERED ON 0 )  =" + edit_G(mom[0], 13, 6));
-    EXPECT_EQ(got[m + 1], " KURTOSIS (CENTERED ON 3 )  =" + edit_G(mom[1], 13, 6));
-    EXPECT_EQ(got[m + 2], " BERA-JARQUE NORMALITY TEST (CHI SQ(2)) =" + edit_G(mom[2], 13, 6));
     EXPECT_EQ(got[m + 3], "");
     EXPECT_EQ(got[m + 4], " FREQUENCY OF THE SPECTRUM =    0.01250");
     EXPECT_EQ(got.size(), m + 4 + 3 + 14u);  // 40 ordinates, three to a record
@@ -226,6 +283,35 @@
     EXPECT_NE(r.find(" SKEWNESS"), std::string::npos);  // the report goes on
 }
 
+TEST(SingleVarReport, APeriodInsideTheDataIsReportedFromItsOwnValues) {
+    struct Case {
+        const char* name;
+        int first, last;
+    };
+    SingleVar f;
+    // One session, the longest period first; at the end 17 and 16 observations, where
+    // lag 16 has one pair and then none.
+    for (const Case& c : {Case{"CPI", 100, 203}, Case{"REALGDP", 45, 88}, Case{"UNEMP", 25, 41},
+                          Case{"UNEMP", 25, 40}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.first) + " " + std::to_string(c.last));
+        const ReportNumbers want = f.computed_numbers(c.name, c.first, c.last);
+        EXPECT_EQ(std::isnan(want.r.at(15)), c.last - c.first + 1 == 16);
+        f.run_period(c.name, c.first, c.last, "\n");  // and OK in "continue or print graph"
+        expect_numbers(f.results(), c.name, want);
+        EXPECT_EQ(f.s.NS, c.first);
+        EXPECT_EQ(f.s.NF, c.last);
+    }
+}
+
+TEST(SingleVarReport, AMissingValueOutsideThePeriodDoesNotEnter) {
+    SingleVar f;
+    f.add_series("GAPPY", {1.0, 2.0, MISSING_VALUE, 4.0, 5.0, 9.0, MISSING_VALUE});
+    f.run_period("GAPPY", 1, 2);
+    EXPECT_EQ(f.results(), summary_block("GAPPY   ", {2.0, 3.0, 1.5, std::sqrt(0.5)}));
+    f.run_period("GAPPY", 4, 6);
+    EXPECT_EQ(f.results(), summary_block("GAPPY   ", {3.0, 18.0, 6.0, std::sqrt(7.0)}));
+}
+
 TEST(SingleVarReport, AMissingValueEntersAsTheNumberItIs) {
     SingleVar f;
     f.add_series("GAPPY", {1.0, 2.0, MISSING_VALUE, 4.0});
